A feedback loop cannot recover from a bad number. When an infinite or NaN sample enters an audio feedback pair, or an infinite or NaN value enters a float or double control pair, it is passed on unchanged and comes round again. One faulty moment can therefore silence or corrupt the loop until the patch is restarted.

Whatever leaves a feedback pair should be finite, with zero standing in for an infinite or NaN number. Finite numbers must pass exactly as they do today, and text, blob, MIDI, bool and integer pairs must not change.

A feedback pair is the one point of a loop that everything in the loop has to cross, and at present it passes on whatever it is given. `Copy` moves the samples of the span from `input_` to `destination_` with `std::copy`. The receiving half of a control pair hands the event's bytes straight to `SendValue`. Neither place looks at the number itself, so an infinity or a NaN crosses like any other value.

In a straight signal path that would be a passing fault. In a loop it is permanent, because arithmetic on a NaN gives a NaN again. A module that adds its input to half of the fed-back sample produces a NaN, the pair carries it into the next internal block, and the same sample position is spoiled once more. An infinity behaves much the same, and it becomes a NaN as soon as it meets an infinity of the opposite sign or a factor of zero.

Take a span of three input samples, 0.5, NaN and -0.25. Today `destination_` receives 0.5, NaN and -0.25, so the loop computes another NaN at the second position in the following block even if its external input has become clean. With the new behaviour `destination_` receives 0.5, 0 and -0.25. The next block then starts from zero at that position, and the loop carries on from its clean input.

The control side has the same flaw. Suppose a double pair's receiving half gets an event at timestamp 1000 whose 8 bytes hold positive infinity. The size check passes, since a double needs 8 bytes, and the infinity goes out through `plugs[1]`. In future the same event sends 8 zero bytes at timestamp 1000. The timing is unchanged, and listeners still get exactly one value for the event.

I choose zero as the replacement rather than the last good value or a large limit. Zero is already what a control pair sends at `Start`, so a loop that meets a bad number goes back to the state it began from. Holding the last value would need extra state per pair, and for audio it would put a constant offset into the loop. Clamping an infinity to the largest float would only postpone the trouble, because the next addition or gain could overflow again.

Dropping a bad control value without sending anything is another option, but I reject it. Listeners would keep a number that no longer matches what their source says, and a module in the loop that waits for an event would not get one. Sending zero keeps the rule of one value in, one value out. It also needs no separate explanation, because audio and control pairs then behave alike.

The test for a finite number works on the bits. An infinity and a NaN both have every exponent bit set, and no finite number does, so masking the exponent and comparing it is enough. `std::isfinite` would read more naturally, but audio code is often built with options that let the compiler assume finite arithmetic, and then such a call may be reduced to true. I do not know whether this program is built that way, and the integer comparison is correct either way. `std::bit_cast` fits, since the file already relies on C++20 through `std::erase_if`.

On the control side the check belongs in the receiving half, after the size check. At that point it is certain that a float has at least 4 bytes and a double at least 8, so reading the number with `memcpy` is safe. The sending half moves the heap payload from one event to the other without reading it, and I would rather leave that transfer alone. The check depends on the datatype: float and double are read, and every other datatype counts as fine without its bytes being touched, so an empty text or blob is never read.

`Start` already builds a small zero buffer and sends as many bytes of it as `zeroValueSize` gives. The replacement needs the same thing at another timestamp, so both places should share one helper. At `Start` the clock, the datatype and the bytes stay what they are, and MIDI still sends nothing there. The comment about eight bytes covering the largest size moves to the helper, where the buffer now lives.

The audio pair has one more place that looks at a sample. `InputStateChanged` reads `CurrentSample` and compares it with `lastSingleValue_` to decide whether a new single value is worth announcing. A NaN differs from everything, itself included, so today a repeated NaN always counts as a change. Once `Copy` writes zero for it, the comparison should use that zero too, because the remembered value is meant to describe what the receiving half's listeners find in the buffer.

With values, suppose the last single value is 0 and the next one is a NaN, with no streaming in between. Today the NaN is unequal to 0, so the change is passed on. Afterwards the cleaned value is 0, equal to the remembered one, and nothing is announced, which is right because the buffer does not change. If the last single value is 0.5, the cleaned 0 differs and the change is announced as usual. After streaming, a single value still always counts.

Finite numbers have to come through exactly, and that includes the awkward ones. The largest float, negative zero and the denormals all have at least one exponent bit clear, so they return unchanged. I leave denormals alone deliberately: they decay by themselves, and flushing them is a matter of processor settings rather than of this pair. The cost in `Copy` is one masked comparison per sample, which a compiler can probably vectorise, and nothing is allocated.

There are limits worth keeping in mind. A module inside the loop that stores a NaN in its own state, such as a recursive filter, is not healed by a clean input, so the pair can only stop itself from recirculating the fault. A pair that closes no loop removes itself at the end of the build, and its source then feeds its targets directly, so the signal there is not cleaned. That seems right to me, since nothing comes round again in that case.

Tests should run a span holding a NaN, both infinities and ordinary samples through the audio pair, and check for zeros at the bad positions and identical bits elsewhere, with the largest float, a denormal and negative zero among them. Samples outside the span must stay untouched. For control pairs, a float and a double infinity and NaN should arrive as zeros of 4 and 8 bytes at the same timestamp, a 4-byte value on a double pair should still be ignored, and an int whose bits look like a float NaN should pass as it is. A last case should follow a single 0 with a single NaN and expect no second announcement.

@@ -5,7 +5,8 @@
  * sending half with the audio master. At Start each sending half takes its delay from the sort
  * order through delayOf. pairClones re-pairs the halves when a voice is cloned. bypassPair tears
  * down a pair whose link survived the sort, rewiring its source to its targets and deleting both
- * halves.
+ * halves. What leaves a pair is finite: an infinite or NaN sample, float or double goes on as 0,
+ * since in a loop it would otherwise come round again block after block.
  */
 #include "engine/master/feedback_delay.h"
 
@@ -19,6 +20,8 @@
 #include "engine/voices/ug_container.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace
 {
@@ -56,6 +59,59 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Sends the zero of `datatype` through `output`: the value a control pair starts from, and the one
+// that stands in for a number it does not pass on.
+void sendZero(UPlug& output, int64_t time, int32_t datatype)
+{
+    // Eight zero bytes cover the largest zeroValueSize; text and blob send a zero-length value.
+    const uint8_t zero[8] = {};
+    output.SendValue(time, zeroValueSize(datatype), zero);
+}
+
+// Whether a number is neither infinite nor NaN: those two have every exponent bit set. The bits are
+// tested rather than the number, because a build that assumes finite arithmetic may reduce
+// std::isfinite to true.
+bool isFiniteNumber(float value)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+bool isFiniteNumber(double value)
+{
+    constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
+    return (std::bit_cast<uint64_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// A sample as the audio pair passes it on: itself when finite (denormals and -0 included), else 0.
+float finiteOrZero(float sample)
+{
+    return isFiniteNumber(sample) ? sample : 0.0f;
+}
+
+// Whether a control value may be passed on as it is. `data` holds at least minimumValueSize bytes;
+// only float and double are read, the other datatypes have no infinity or NaN.
+bool carriesFiniteNumber(int32_t datatype, const void* data)
+{
+    switch (datatype)
+    {
+    case DT_FLOAT:
+    {
+        float value = 0.0f;
+        std::memcpy(&value, data, sizeof(value));
+        return isFiniteNumber(value);
+    }
+    case DT_DOUBLE:
+    {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof(value));
+        return isFiniteNumber(value);
+    }
+    default:
+        return true;
     }
 }
 
@@ -230,10 +286,8 @@
         delaySamples = delayOf(*this, partner);
     if constexpr (Datatype != DT_MIDI)
     {
-        // Eight zero bytes cover the largest zeroValueSize; text and blob send a zero-length
-        // value, and MIDI sends nothing.
-        const uint8_t zero[8] = {};
-        plugs[1]->SendValue(clock, zeroValueSize(Datatype), zero);
+        // MIDI has no zero to start from and sends nothing.
+        sendZero(*plugs[1], clock, Datatype);
     }
     return 0;
 }
@@ -266,6 +320,13 @@
         // minimum, so even empty values pass.
         if (event->size < minimumValueSize(Datatype))
             return;
+        // Example: an infinite double at timestamp 1000 leaves as 8 zero bytes at 1000, so the loop
+        // goes on from the value it had at Start and every event still gives one value.
+        if (!carriesFiniteNumber(Datatype, event->Data()))
+        {
+            sendZero(*plugs[1], event->timestamp, Datatype);
+            return;
+        }
         plugs[1]->SendValue(event->timestamp, event->size, event->Data());
     }
 }
@@ -388,7 +449,9 @@
         return;
     // Samples land at the same block position in the receiving buffer; the copy adds no offset of
     // its own.
-    std::copy(input_ + blockPosition, input_ + blockPosition + sampleCount, destination_ + blockPosition);
+    // Example: 0.5, NaN, -0.25 arrive as 0.5, 0, -0.25, so the next block of the loop starts clean.
+    std::transform(input_ + blockPosition, input_ + blockPosition + sampleCount,
+                   destination_ + blockPosition, finiteOrZero);
 }
 
 void ug_feedback_delay::CopyThenSleep(int32_t blockPosition, int32_t sampleCount)
@@ -406,7 +469,9 @@
     bool counts = true;
     if (state != stream_state::kStreaming)
     {
-        const float value = input->CurrentSample();
+        // The value as Copy writes it, so that the comparison is with what the listeners find: a
+        // NaN after a single 0 changes nothing for them.
+        const float value = finiteOrZero(input->CurrentSample());
         // A single value counts only after streaming or when it differs from the last one: 0.5
         // followed by another single 0.5 is not passed on.
         counts = lastStreamState_ == stream_state::kStreaming || value != lastSingleValue_;
